The rating dialog is covered by a single long scenario that runs through back, "no thanks" and "rate now" in one sitting, so an early failure hides the later answers. Its last check is also weak: months later the daily message is due again and comes first, so the rating dialog would stay away even if the player's choice were forgotten. Please test each answer as its own case, with no message in the way. Also cover the dialog coming at the eighth start itself, the "rate now" button being clicked, and that choice surviving an app restart. Keep the existing checks.

The present rating scenario is one test. It publishes an ordinary message, reaches the rating dialog at start 9, answers it with back, sees it again at start 10, presses "no thanks", counts eight more starts, presses Enter for "rate now" and finally jumps to 2027-06-01. Each step depends on the one before it. If the dialog is missing at start 10, the `ASSERT_TRUE` ends the test there, and nothing is learned about "no thanks" or "rate now".

The last step has a deeper problem. The published message is closed only for the day: the same test shows it again at start 8, two days after it was closed, and shows that the rating dialog stays away when the message is up. On 2027-06-01 the message is therefore due again. `EXPECT_FALSE(rateShown(p))` after that single `menuAgain` would hold whether or not the game remembers that the player has rated.

Take a game that forgets the choice on that date. Under the present lines the message most likely opens, `rateShown` is false because the message came first, and the check passes. Only the following look at `dontShowAgainRate2` says anything about the choice, and a stored value of 1 does not prove that the menu respects it.

The seven starts after "no thanks" are loose in a smaller way. The loop calls `menuAgain` seven times and looks at the dialog once, after the seventh. A dialog that came early would probably cover `ButtonGame1` and make the next click fail, but the failure would be about a covered button and would not say which start was wrong.

There is also a gap in what the scenario reaches. Its name promises the dialog at the eighth start, yet at start 8 the message takes the place and the dialog first appears at start 9. The eighth start is seen only in the second round, after "no thanks". A plain first round with no message waiting is not tested.

What I need is a menu that has nothing else to show. A promotion that the player has refused fits well, because the promotion test in this suite already establishes that "No, gracias" holds for good, even on 2027-02-01. I prefer that to publishing nothing, since then the tests would also depend on how the game treats a missing message file, which is a different subject.

I also considered keeping the ordinary message and closing it again in June before looking for the rating dialog. That would work, but each rating test would then need to close the message on every new day. The reader would have to follow two dialogs to understand a test about one. With the promotion refused at start 2, the rating tests only deal with the rating dialog.

The route to the dialog becomes a fixture function, `playToRateUs`. Start 1 only fetches, start 2 shows the promotion and refuses it, starts 3 to 7 must show nothing, and after the date moves to 2026-12-26T11:00:00 start 8 must show the rating dialog. It uses the same dates and the same number of starts as the existing scenario, so it assumes no new threshold. A test publishes `PROMOTION` before it creates the player, because the first start is the one that fetches.

`playToRateUs` contains `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a test would go on to click a button of a dialog that never opened and bury the real cause under later errors.

The repeated "start the menu and see nothing" becomes `quietStarts`. It checks both dialogs after every start and names the start that broke the silence. The message scenario uses it for starts 3 to 7, where the combined check did not say which of the two dialogs was up. The "no thanks" test uses it for its seven starts, so a dialog at the fourth of them is reported as "quiet start 4 of 7".

The message scenario keeps everything about the message and the rating dialog together: the message first at start 8, the rating dialog at start 9, back closing it, and start 10 asking again. It ends there. "No thanks" gets its own test, which keeps the check that `LaunchCount1` goes to 0 and that the eighth start afterwards asks again.

"Rate now" gets two tests, because there are two ways to press it. The Enter test keeps the check for exactly one more opened link and then plays eight starts from 2027-06-01 in the same run. Eight matters: if the game forgot the choice but had set the count to 0, one start would not reveal it, while the eighth would bring the count to 8 and the dialog back. `quietStarts` would then fail at "quiet start 8 of 8".

The other test clicks `ButtonRateNow` and then destroys the player, which acts as closing the app, before it starts a new one on the same data folder in June. The start of the app must be quiet, and so must the eight menu starts after it. This shows that the choice is read back from the saved game and is not merely remembered by the running process. The first player lives in its own block so that the two runs never overlap.

The eighth start gets a short test of its own that checks `LaunchCount1` is 8 and that the dialog covers the menu. I leave out a case with eight starts inside a single day: the two-day wait is implied by the existing scenario's name, but no present check confirms what happens before it has passed. I would want to read the rating code before pinning that down.

The cost is run time, since three of the rating tests play eight starts or more again after the dialog first appears. That seems acceptable, because the clock is simulated and the old scenario already went through about as many starts in one test. In return, a failure names the answer that broke, and the June checks can now actually fail when the game asks a player who has already rated.

@@ -28,6 +28,10 @@
     return std::to_string(id) + ";" + std::to_string(type) + ";0;9;all;" + package + ";;" + text + ";" + text + ";" +
            text;
 }
+
+// A promotion of another game. Once refused it never comes back, which leaves
+// the menu to the rating dialog.
+const std::string PROMOTION = line(32, 3, "Another game", "com.other.game");
 
 const testing_support::JsonValue* objectAt(const testing_support::JsonValue& dump, const std::string& path) {
     for (const testing_support::JsonValue& o : dump.get("objects")->array)
@@ -75,6 +79,27 @@
     }
     bool noteShown(ScenarioPlayer& p) { return activeAt(p, NOTE); }
     bool rateShown(ScenarioPlayer& p) { return activeAt(p, RATE); }
+    // Starts the menu again `count` times; none of them may show a dialog.
+    void quietStarts(ScenarioPlayer& p, int count) {
+        for (int start = 1; start <= count; ++start) {
+            menuAgain(p);
+            EXPECT_FALSE(noteShown(p)) << "message at quiet start " << start << " of " << count;
+            EXPECT_FALSE(rateShown(p)) << "rating at quiet start " << start << " of " << count;
+        }
+    }
+    // From the first start of a new game on 2026-12-24, with PROMOTION
+    // published, up to the rating dialog: no message is left to come first.
+    void playToRateUs(ScenarioPlayer& p) {
+        p.run("wait 1");  // start 1: fetches only
+        menuAgain(p);     // start 2: the promotion
+        ASSERT_TRUE(noteShown(p));
+        p.run("click " + NOTE_BUTTONS + "Button0");  // "No, gracias"
+        quietStarts(p, 5);                           // starts 3 to 7
+        p.run("set-date 2026-12-26T11:00:00");
+        menuAgain(p);  // start 8, two days on
+        EXPECT_FALSE(noteShown(p));
+        ASSERT_TRUE(rateShown(p));
+    }
 
     testing_support::TempDir data;
     testing_support::TempDir scratch;
@@ -155,6 +180,14 @@
     }
 }
 
+TEST_F(RemoteMessagesTest, RateUsAtTheEighthStartItselfWhenNoMessageIsLeft) {
+    publish(PROMOTION);
+    ScenarioPlayer p(data.path(), "2026-12-24T10:00:00", "", settings);
+    ASSERT_NO_FATAL_FAILURE(playToRateUs(p));
+    EXPECT_EQ(p.prefInt("LaunchCount1"), 8);
+    EXPECT_NE(p.answer("click ButtonGame2").find("covered"), std::string::npos);
+}
+
 TEST_F(RemoteMessagesTest, RateUsAtTheEighthStartAfterTwoDaysNeverWithAMessage) {
     publish(line(12, 5, MESSAGE));
     ScenarioPlayer p(data.path(), "2026-12-24T10:00:00", "", settings);
@@ -162,10 +195,7 @@
     menuAgain(p);     // start 2: the message
     ASSERT_TRUE(noteShown(p));
     p.run("click " + NOTE_BUTTONS + "Button1");
-    for (int start = 3; start <= 7; ++start) {
-        menuAgain(p);
-        EXPECT_FALSE(noteShown(p) || rateShown(p)) << "start " << start;
-    }
+    quietStarts(p, 5);  // starts 3 to 7
     p.run("set-date 2026-12-26T11:00:00");
     menuAgain(p);  // start 8, two days on: the message comes first
     EXPECT_TRUE(noteShown(p));
@@ -184,21 +214,50 @@
 
     menuAgain(p);  // start 10: asked again, since nothing was chosen
     ASSERT_TRUE(rateShown(p));
+}
+
+TEST_F(RemoteMessagesTest, NoThanksAsksAgainAtTheEighthStartAfterIt) {
+    publish(PROMOTION);
+    ScenarioPlayer p(data.path(), "2026-12-24T10:00:00", "", settings);
+    ASSERT_NO_FATAL_FAILURE(playToRateUs(p));
     p.run("click " + RATE_BUTTONS + "ButtonNoThanks");
     EXPECT_FALSE(rateShown(p));
     EXPECT_EQ(p.prefInt("LaunchCount1"), 0);
-    for (int start = 1; start <= 7; ++start) menuAgain(p);
-    EXPECT_FALSE(rateShown(p));
+    quietStarts(p, 7);
     menuAgain(p);  // the eighth start after "no thanks"
-    ASSERT_TRUE(rateShown(p));
+    EXPECT_TRUE(rateShown(p));
+}
+
+TEST_F(RemoteMessagesTest, RateNowIsRememberedAcrossARestart) {
+    publish(PROMOTION);
+    {
+        ScenarioPlayer p(data.path(), "2026-12-24T10:00:00", "", settings);
+        ASSERT_NO_FATAL_FAILURE(playToRateUs(p));
+        size_t opened = p.world().openedURLs().size();
+        p.run("click " + RATE_BUTTONS + "ButtonRateNow");
+        EXPECT_FALSE(rateShown(p));
+        EXPECT_EQ(p.world().openedURLs().size(), opened + 1);
+    }
+    ScenarioPlayer p(data.path(), "2027-06-01T10:00:00", "", settings);
+    p.run("wait 1");
+    EXPECT_FALSE(noteShown(p));
+    EXPECT_FALSE(rateShown(p));
+    quietStarts(p, 8);
+    EXPECT_EQ(p.prefInt("dontShowAgainRate2"), 1);
+}
+
+TEST_F(RemoteMessagesTest, EnterPressesRateNowWhichIsNeverAskedAgain) {
+    publish(PROMOTION);
+    ScenarioPlayer p(data.path(), "2026-12-24T10:00:00", "", settings);
+    ASSERT_NO_FATAL_FAILURE(playToRateUs(p));
     size_t opened = p.world().openedURLs().size();
     // Enter presses the dialog's main button, "rate now".
     p.run("key Enter");
     EXPECT_FALSE(rateShown(p));
     EXPECT_EQ(p.world().openedURLs().size(), opened + 1);
     p.run("set-date 2027-06-01T10:00:00");
-    menuAgain(p);
-    EXPECT_FALSE(rateShown(p));
+    // Eight starts, so that a count begun anew would be full again.
+    quietStarts(p, 8);
     EXPECT_EQ(p.prefInt("dontShowAgainRate2"), 1);
 }
 
